The gamepad tests only use full stick deflection and short trigger pulls. They do not check that the camera stays still when the stick is at rest or barely off centre, that zooming ends at the nearest and farthest distance, that a pad pulled out mid-turn stops the turn, or that X, Y and the right shoulder edit nothing once the game runs again. A scripted pad line due after the frames a test runs also goes unnoticed, so a check can pass without its input. Cover these cases and make such a script fail.

The gamepad tests follow the path where everything goes well. The right stick goes to 1 or -1, and the camera must have turned by more than 20 degrees. The left trigger is held briefly, and the desired distance must have grown by more than a tenth. While the game is paused, X, Y and the right shoulder each count one edit. Real pads also drift, get held too long and lose their cable, and I want those situations pinned down here too.

The first weakness is in the `Pad` helper. It builds a script, hands it to a `ScriptedInput` and runs the given number of frames, but it never looks at whether the script was played to its end. If someone writes a line at offset 6 and asks for 4 frames, the line does not fire within the call and nothing says so. That is harmless when the following check expects a change, because the check fails. It is harmful when the check expects no change, because it then passes for the wrong reason, and most of the cases I want to add expect no change.

`ScriptedInput` already answers this question through `finished()`, which is true once every event has fired and no tap release is still due. I keep a reference to the backend before giving it to the `InputSystem`, and expect `finished()` after the frames have run. For the offset 6 example the helper is silent today, and with the expectation it reports a failure that names the 4 frames. A tap at offset 1 with 4 frames still passes, because its release comes one frame later. Comparing the largest offset with `frames` by hand would be the alternative, but it would miss a tap whose release falls just past the end.

For the camera at rest, the first test already sets the stick back to 0 at offset 31 and runs 40 frames, then stores the yaw in `turned`. I run five more frames and expect the same yaw. This is a small addition in a place where the state is already right, and it separates a camera that follows the stick from one that keeps turning after release.

Drift needs a test of its own. `RawInput` holds pad axes as the device reports them, before any dead zone, so a value of 0.02 should be absorbed further on. The width of that dead zone is probably well above 0.02, and I choose such a small value so that the test does not depend on the exact width. At the key turn rate of 90 degrees per second, an unfiltered 0.02 held for half a second would move the yaw by about 0.9 degrees, which `EXPECT_FLOAT_EQ` notices. I check the positive and the negative value in separate runs, because in a single run two opposite drifts of equal length would cancel out.

For zooming, `CameraDriver` has public `minDistance` and `maxDistance` members. With the default limits of 0.6 and 20 the triggers would have to be held for several seconds, while the level keeps running. Instead I narrow the limits around the present distance to 0.9 and 1.1 times its value. From a distance of 5, the limits are 4.5 and 5.5. Holding the right trigger for 40 frames must end at 4.5, and holding the left trigger for another 40 frames must then end at 5.5. The desired distance is probably clamped to these members on every frame, so I compare it with the limits themselves. A looser bound would also accept a zoom that stops too early.

The pulled cable is the case where held state matters most. `RawInput` is kept for the whole run and carries held values over from frame to frame, so a stick left at 1 keeps turning the camera until something takes it back. The test holds the stick for 20 frames, confirms that the yaw has grown, removes the pad and then expects 20 further frames to leave the yaw alone. I do not assert the state of play there, since pausing when a pad disappears would be a reasonable reaction.

I build the disconnection directly as a `PadConnectCommand` with `connect` set to false. `Pad` cannot express it well, because it begins every script by connecting pad 0. The event uses the current frame count, just as that connect line does, so it is due on the next frame, and a second frame lets the change settle before the yaw is read.

The last case belongs at the end of the paused test, where the edit counter already stands at 3 and the three buttons have been shown to work. I call `Resume()`, make sure the state is RUNNING, tap X, Y and the right shoulder three frames apart, and expect the counter to stay at 3. Doing it after the paused part gives the check a positive control: the same buttons, counter and editor have just produced edits.

No existing expectation changes, and every new one describes behaviour that the program should already have. The file needs `<utility>` because the backend is now moved explicitly. The comment at the top gains a sentence about the awkward cases, and the comment on `Pad` states that its lines have to fall within the frames it runs.

@@ -1,11 +1,13 @@
 // A gamepad in a level, headless through pad script lines: the right stick turns the camera,
 // the triggers zoom, and while paused the d-pad moves the selected tile and X, Y and the right
-// shoulder raise, lower and smooth it.
+// shoulder raise, lower and smooth it. Also the awkward cases: a stick barely off centre, a
+// trigger held past the nearest or farthest distance, a pad pulled out while it turns the camera.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "camera/CameraDriver.h"
 #include "content/ScreensEnv.h"
@@ -23,16 +25,30 @@
 
 class PadPlayTest : public ScreensTest {
  protected:
-  // The script's lines, each "+<frames> <pad command>" counted from the coming frame.
+  // The script's lines, each "+<frames> <pad command>" counted from the coming frame. They must
+  // all play within `frames`: a check after a line still to come would pass or fail without it.
   void Pad(const std::vector<std::pair<int, std::string>>& lines, int frames) {
     const auto now = engine::Time::frameCount();
     std::string script = "f" + std::to_string(now) + " pad 0 connect\n";
     for (const auto& [after, command] : lines) {
       script += "f" + std::to_string(now + static_cast<std::uint64_t>(after)) + " pad 0 " + command + "\n";
     }
-    world.GetSubsystem<engine::InputSystem>().SetBackend(
-        std::make_unique<engine::ScriptedInput>(engine::ParseScript(script)));
+    auto backend = std::make_unique<engine::ScriptedInput>(engine::ParseScript(script));
+    const engine::ScriptedInput& played = *backend;
+    world.GetSubsystem<engine::InputSystem>().SetBackend(std::move(backend));
     Frames(frames);
+    EXPECT_TRUE(played.finished()) << "a line or a tap's release is due after the " << frames << " frames";
+  }
+
+  // Takes the pad away, whatever it holds at that moment.
+  void PullPadOut() {
+    engine::InputScript::Event gone;
+    gone.frame = static_cast<int>(engine::Time::frameCount());
+    gone.command = engine::InputScript::PadConnectCommand{0, false};
+    engine::InputScript script;
+    script.events.push_back(gone);
+    world.GetSubsystem<engine::InputSystem>().SetBackend(std::make_unique<engine::ScriptedInput>(std::move(script)));
+    Frames(2);
   }
 
   CameraDriver& camera() { return *engine::GameObject::Find(NameManager::Camera)->GetComponent<CameraDriver>(); }
@@ -47,6 +63,8 @@
   EXPECT_GT(camera().yaw(), yaw + 20);  // about half a second at the keys' rate
   EXPECT_EQ(gs().currentControlType, ControlType::GAMEPAD);
   const float turned = camera().yaw();
+  Frames(5);
+  EXPECT_FLOAT_EQ(camera().yaw(), turned);  // the stick is back at rest
   Pad({{1, "axis rightx -1"}, {31, "axis rightx 0"}}, 40);
   EXPECT_LT(camera().yaw(), turned - 20);
 
@@ -56,6 +74,40 @@
   const float nearer = camera().desiredDistance();
   Pad({{1, "axis lefttrigger 1"}, {21, "axis lefttrigger 0"}}, 30);
   EXPECT_GT(camera().desiredDistance(), nearer * 1.1f);
+}
+
+TEST_F(PadPlayTest, AStickBarelyOffCentreLeavesTheCameraAlone) {
+  Level(2);
+  ASSERT_TRUE(UntilLevelRuns(2));
+  const float yaw = camera().yaw();
+  Pad({{1, "axis rightx 0.02"}}, 30);
+  EXPECT_FLOAT_EQ(camera().yaw(), yaw);
+  Pad({{1, "axis rightx -0.02"}}, 30);
+  EXPECT_FLOAT_EQ(camera().yaw(), yaw);
+}
+
+TEST_F(PadPlayTest, TheTriggersStopAtTheNearestAndFarthestDistance) {
+  Level(2);
+  ASSERT_TRUE(UntilLevelRuns(2));
+  const float distance = camera().desiredDistance();
+  camera().minDistance = distance * 0.9f;
+  camera().maxDistance = distance * 1.1f;
+  Pad({{1, "axis righttrigger 1"}, {41, "axis righttrigger 0"}}, 50);
+  EXPECT_FLOAT_EQ(camera().desiredDistance(), camera().minDistance);
+  Pad({{1, "axis lefttrigger 1"}, {41, "axis lefttrigger 0"}}, 50);
+  EXPECT_FLOAT_EQ(camera().desiredDistance(), camera().maxDistance);
+}
+
+TEST_F(PadPlayTest, PullingThePadOutStopsTheTurn) {
+  Level(2);
+  ASSERT_TRUE(UntilLevelRuns(2));
+  const float yaw = camera().yaw();
+  Pad({{1, "axis rightx 1"}}, 20);  // and never let go
+  EXPECT_GT(camera().yaw(), yaw);
+  PullPadOut();
+  const float stopped = camera().yaw();
+  Frames(20);
+  EXPECT_FLOAT_EQ(camera().yaw(), stopped);
 }
 
 TEST_F(PadPlayTest, WhilePausedTheDpadMovesTheTileAndFaceButtonsEditIt) {
@@ -85,6 +137,13 @@
   Pad({{1, "button rightshoulder tap"}}, 4);
   EXPECT_EQ(edits, 3);
   EXPECT_EQ(gs().state, State::PAUSE);
+
+  // Once the game runs again the same buttons edit nothing.
+  gs().Resume();
+  Frames(2);
+  ASSERT_EQ(gs().state, State::RUNNING);
+  Pad({{1, "button x tap"}, {4, "button y tap"}, {7, "button rightshoulder tap"}}, 10);
+  EXPECT_EQ(edits, 3);
 }
 
 }  // namespace
